The period option has words for the whole year and the first half, but none for a quarter, so a quarterly export needs cell numbers or calendar months that change with every dataset. Accept `quarter-1` to `quarter-4`, and a range such as `quarter-1..quarter-3`, counted from the start of the fiscal year. A quarter includes its adjustment cell and, like `first-half`, begins no earlier than the first month with entries. Refuse a reversed range, a quarter the fiscal year does not fully contain, and one that ends before the books begin. The message listing the accepted forms should mention quarters.

`kFormsError` lists what the period option takes today: two cell numbers, `year`, `first-half`, or months written as YYYY-MM. A quarter is the obvious missing word, because the cells themselves are laid out in quarters, with three month cells and then an adjustment cell. Someone who wants the second quarter has to know that it is cells 4-7, or work out which calendar months it covers in this particular dataset.

With the present lines, `quarter-2` ends in the forms error. `ParseMonth` wants its dash at index 4, and here the dash is at index 7, so the text is no month. It then reaches the cell form, which wants two numbers around the dash, and "quarter" is not a number. `quarter-1..quarter-3` fails as well, because the cell form requires that the text has no "..".

The spelling follows `first-half`: a lower-case word with a hyphen. For ranges I reuse the ".." that months already have, so `firstPart` and `lastPart` serve quarters unchanged, and a single quarter is simply a range whose two parts are the same. `ParseQuarter` takes the prefix `quarter-` and exactly one digit from 1 to 4, so `quarter-0`, `quarter-5` and `quarter-01` remain errors.

The main question is how a parsed quarter travels to `PeriodCells`. `TPeriodArgument` and its `TForm` are declared in the header, and I want this to work without a new enumerator. The tempting shortcut is `TForm::Cells` with fixed numbers, 4 to 7 for the second quarter. However, that form carries no knowledge of the year, so a quarter that the year does not have would go through silently, and a last month whose closing cell is not the usual adjustment cell would get the wrong end.

Months are the better carrier, because `CellsOfMonth` already knows both rules: a third month takes the adjustment cell after it, and the year's last month takes `DataEndCell`. So a quarter becomes `TForm::Months` with month ordinals 1 to 12 counted from the year start. To tell these from calendar months I use year 0, which `ParseMonth` can never deliver since it insists on `year >= 1`. The constant `kNoCalendarYear` gives that convention a name, and its comment explains it.

For `quarter-2` the parser now stores `FirstMonth` 4 and `LastMonth` 6. In a twelve-month year `QuarterCells` turns them into month indexes 3 and 5. The first month's cell is 4. Index 5 is a third month, so its cell 6 is extended to the adjustment cell 7, and the result is 4-7. `quarter-1..quarter-3` stores 1 and 9 and gives 0-11 in the same way, while `quarter-4` runs from 12 to the year's closing cell.

A short fiscal year needs a decision. If `KimatuMonthIndex` is 7, the year has eight months, and `quarter-3` would need month index 8. I refuse it instead of cutting it down to two months, because a file labelled as a quarter that holds only part of one is easy to misread. Testing the last month is sufficient: the parser has already ensured that the first quarter is not after the last, so the first month cannot lie further out.

Books that begin during the year are the other case. `first-half` returns a range that starts at `DataStartCell`, and it throws when that cell is past the half-year cell. Quarters behave the same way. With `DataStartCell` 5, `quarter-2` gives 5-7, and `quarter-1` is refused because its range ends at cell 3. If the start cell is exactly the quarter's last cell, a range of that one cell remains, which matches the strict comparison used for the half year.

Neither refusal should borrow `kPeriodMonthOutsideYear`. That text speaks of a specified month, and someone who typed `quarter-3` has not specified one. I therefore add two patterns next to the other constants here, both filled with `period.Text`, so the user reads back exactly what was typed. The one about the year also shows its first and last month. They are in Japanese like the other messages `PeriodCells` throws, whereas the reversed-range error is in English like the other errors set through `error`.

Showing those two months means formatting a `db::TDate` as YYYY-MM, which the month error already does inline with a cast for each date. A small `MonthText` overload for a date serves both places. The month error keeps its pattern, and its three values keep their order, so its wording does not change.

The quarter check goes after the month check and before the cell form. It reads into its own two integers, so a mixed text such as `quarter-1..2023-09` fails on its second part and ends in the forms error without having touched `p`. The comment on the cell form, that the month fields still hold their defaults there, therefore stays true. The calendar path in `PeriodCells` is untouched as well, because only year 0 branches off, before any dates are worked out.

The forms error itself has to name quarters, or nobody would discover them from a mistyped value. This is the one existing text that changes, so any test that compares the full message has to be checked. The command line passes the option's value straight to `ParsePeriodArgument`, and the headless export passes the dataset's year fields to `PeriodCells`, so neither call needs anything new. The option's help text, if it spells out the forms, probably deserves a mention of quarters later.

A test should pin the four quarters of a full year as 0-3, 4-7, 8-11 and 12-15, and at least one range. It should also cover `quarter-3` refused in an eight-month year, `quarter-2` with a start cell of 5, and `quarter-1` refused with that same start. On the parsing side, `quarter-3..quarter-1` should give the reversed-range error, while `quarter-0`, `quarter-5` and a quarter mixed with a month should give the forms error.

@@ -19,7 +19,22 @@
 constexpr std::int32_t kHalfYearCell = 7;
 constexpr std::string_view kMonthsSeparator = "..";
 
-constexpr const char* kFormsError = "FIRST-LAST with cells 0 to 15, year, first-half, or months YYYY-MM..YYYY-MM";
+constexpr std::string_view kQuarterPrefix = "quarter-";
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kQuartersPerYear = 4;
+
+// Quarters travel as TForm::Months with this in place of the calendar year; their months are then
+// ordinals 1..12 from the year start. ParseMonth accepts years from 1 on, so the two never mix.
+constexpr int kNoCalendarYear = 0;
+
+constexpr const char* kFormsError =
+    "FIRST-LAST with cells 0 to 15, year, first-half, quarters quarter-N..quarter-N with N 1 to 4, "
+    "or months YYYY-MM..YYYY-MM";
+
+// %s: the period as given, then the year's first and last month.
+constexpr std::string_view kQuarterOutsideYear = "指定された四半期 %s は会計期間 (%s ～ %s) に収まりません。";
+// %s: the period as given.
+constexpr std::string_view kQuarterBeforeStart = "入力開始月より前に終わるため、四半期 %s は指定できません。";
 
 // A whole decimal number of 1..maxDigits digits, nothing else.
 bool ParseNumber(std::string_view text, std::size_t maxDigits, int& out) {
@@ -38,6 +53,12 @@
     if (dash != 4) return false;
     return ParseNumber(text.substr(0, dash), 4, year) && year >= 1 && ParseNumber(text.substr(dash + 1), 2, month) &&
            month >= 1 && month <= 12;
+}
+
+// "quarter-N" with N from 1 to 4.
+bool ParseQuarter(std::string_view text, int& quarter) {
+    if (!text.starts_with(kQuarterPrefix)) return false;
+    return ParseNumber(text.substr(kQuarterPrefix.size()), 1, quarter) && quarter >= 1 && quarter <= kQuartersPerYear;
 }
 
 // Counts months on one scale so that ranges across years are a plain subtraction: 2023-04 gives
@@ -62,6 +83,29 @@
     return {first, m % 3 == 2 ? first + 1 : first};
 }
 
+// The month a closing date falls in, as the period panel labels it.
+std::string MonthText(db::TDate date) { return MonthText(date.Year(), static_cast<int>(date.Month())); }
+
+// The cells of a period given in quarters (see kNoCalendarYear). Like the
+// first half, it starts with the first month with entries.
+TCellRange QuarterCells(const TPeriodArgument& period, const TFiscalYearCells& year) {
+    // The ordinals count from 1, month indexes from 0.
+    const int first = period.FirstMonth - 1;
+    const int last = period.LastMonth - 1;
+    // A quarter that the year holds only in part is refused too. `first` is never after `last`, so
+    // the last month decides alone.
+    if (last > year.KimatuMonthIndex) {
+        const db::TDate opening = db::MonthEndDate(0, year.Sime, year.Kishu);
+        const db::TDate closing = db::MonthEndDate(year.KimatuMonthIndex, year.Sime, year.Kishu);
+        throw EPeriodOutsideYear(
+            FillFields(kQuarterOutsideYear, {period.Text, MonthText(opening), MonthText(closing)}));
+    }
+    TCellRange cells{CellsOfMonth(first, year).First, CellsOfMonth(last, year).Last};
+    if (year.DataStartCell > cells.Last) throw EPeriodOutsideYear(FillFields(kQuarterBeforeStart, {period.Text}));
+    if (year.DataStartCell > cells.First) cells.First = year.DataStartCell;
+    return cells;
+}
+
 }  // namespace
 
 std::optional<TPeriodArgument> ParsePeriodArgument(std::string_view text, std::string& error) {
@@ -89,6 +133,21 @@
         p.Form = TPeriodArgument::TForm::Months;
         return p;
     }
+    int firstQuarter = 0, lastQuarter = 0;
+    if (ParseQuarter(firstPart, firstQuarter) && ParseQuarter(lastPart, lastQuarter)) {
+        if (lastQuarter < firstQuarter) {
+            error = "the last quarter must not be before the first";
+            return std::nullopt;
+        }
+        // From the first quarter's first month to the last quarter's third: "quarter-2" is the
+        // months 4 to 6 of the year, whichever calendar months these are.
+        p.Form = TPeriodArgument::TForm::Months;
+        p.FirstYear = kNoCalendarYear;
+        p.FirstMonth = (firstQuarter - 1) * kMonthsPerQuarter + 1;
+        p.LastYear = kNoCalendarYear;
+        p.LastMonth = lastQuarter * kMonthsPerQuarter;
+        return p;
+    }
     const auto dash = text.find('-');
     int first = 0, last = 0;
     // Two digits allow up to 99, hence the test against 15. A text that gets through here failed
@@ -119,7 +178,9 @@
             if (year.DataStartCell > kHalfYearCell)
                 throw EPeriodOutsideYear(std::string(msg::kPeriodFirstHalfBeforeStart));
             return {year.DataStartCell, kHalfYearCell};
-        case TPeriodArgument::TForm::Months: break;
+        case TPeriodArgument::TForm::Months:
+            if (period.FirstYear == kNoCalendarYear) return QuarterCells(period, year);
+            break;
     }
     // The months as the period panel labels them: by the month of their
     // closing date.
@@ -132,9 +193,7 @@
         const int index = MonthNumber(y, m) - base;
         if (index < 0 || index > year.KimatuMonthIndex) {
             throw EPeriodOutsideYear(
-                FillFields(msg::kPeriodMonthOutsideYear,
-                           {MonthText(y, m), MonthText(opening.Year(), static_cast<int>(opening.Month())),
-                            MonthText(closing.Year(), static_cast<int>(closing.Month()))}));
+                FillFields(msg::kPeriodMonthOutsideYear, {MonthText(y, m), MonthText(opening), MonthText(closing)}));
         }
         return index;
     };
